When the boomerang's throw cannot start, the log gives one fixed sentence listing head, chain, muzzle and aim together, so nobody can tell which of them is missing or on which object. A throw without a robot, and a head lost before its return, are not reported at all. A weapon model mounted without its head, chain or muzzle goes unnoticed until the first throw.

Please make these errors name the missing parts and the object concerned. Report an incomplete mounted model once, at initialisation. What a throw does should stay the same; only the logging changes.

`ToggleTheHook` has one test over five conditions: the model `gView`, its `hookObj` and `buttletObj`, `shootPoint` and `targetPos`. Whichever fails, the log receives the same literal, "a throw without its head, chain, muzzle or aim". The message is true in the sense that something is missing, but the reader must inspect all of it to find out what. It also does not mention the model, which is the first thing tested, and it does not say which object carries the weapon.

Two other failures are silent. `ToggleTheHook` returns without a word when `Robot()` is null, and `CompleteThrow` does the same when the model or its head is gone at the moment the head should come back. The first one matters because the shot at a robot in `hook_core` reports success after calling `ToggleTheHook`, whatever happened inside it, so the attack closes as if the throw had been made. The miss path already logs a missing robot, so the two kinds of shot currently disagree.

I collect the missing parts into a short comma-separated text and put that text into the message. Splitting the condition into five separate `LogError` calls is the obvious alternative, but it either stops at the first missing part or spreads one failure over several log entries. A single entry that lists every missing part is easier to act on. When the model itself is missing I name only the model, not its head and chain, because those two are reached through it. The muzzle is a separate reference and the aim is a parameter, so each is still checked on its own.

Take a model that has its chain and muzzle but no `hookObj`, with a valid aim, on an object called "Enemy". Today the log says "BoomerangGunHandler_OLD: a throw without its head, chain, muzzle or aim". With the new lines it ends in "a throw without its head on Enemy". If `gView` and `shootPoint` are both null, the old text is identical, while the new one reads "a throw without its model, muzzle on Enemy". The prefix now comes from `TypeName()`, which `gun_core` and `hook_core` also use for their messages; it probably yields the same class name as the literal.

The same check is useful in `InitializeAttackHandler`, because a badly prepared model is a set-up mistake and is better reported before anybody fires. I run it only when `gView` is set, since a model that fails to mount is already logged by the shared initialisation. That initialisation works once only, so I return early when `isInitialize` is already true. Otherwise a second call would repeat the report. The early return skips nothing else, because the shared function makes the same test first.

In `CompleteThrow` the lost head deserves an error and is not ordinary teardown. A transform tween ends silently when its transform is destroyed, and this method is run by the completion of the chain's tween, so the chain still exists when we arrive here. Reaching the check without a model or head therefore means that part went missing separately. I keep the check where it is, after the hold on the target has been started, so a caught robot is still held and scheduled for release as before.

The control flow must not shift. `isUpdateHookRotation` is still set to true before the parts are checked, and every case that returned early still returns early. I considered moving the flag below the check, but that would change state after a failed throw, which is a different question from what the log says. A call with `isThrow` false still returns first and logs nothing.

A test should remove the head, the chain, the muzzle and the aim one at a time and expect only that name in the entry, then remove the model and expect neither head nor chain to be listed. It should also check that a throw without a robot logs an error, that initialising twice with an incomplete model reports it once, and that a complete model with a valid aim produces none of these messages.

@@ -6,6 +6,8 @@
  * this component as their id, which lets OnDisable stop them together.
  */
 #include "game/combat/boomerang_gun_handler_old.h"
+
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "game/combat/hook_core.h"
@@ -21,6 +23,26 @@
 constexpr float kTiltX = 19.295206f;
 constexpr float kTiltY = 36.40454f;
 constexpr float kSpinPerSecond = 5000;
+
+// Adds name to the comma-separated list unless the part is there.
+void AddMissing(std::string& list, bool isThere, const char* name) {
+    if (isThere) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a throw lacks of the weapon itself, empty when complete. Head and chain belong to the model, so
+// without a model only the model is named.
+std::string MissingParts(const GunView* model, const engine::Transform* muzzle) {
+    std::string missing;
+    AddMissing(missing, model != nullptr, "model");
+    if (model) {
+        AddMissing(missing, model->hookObj.get() != nullptr, "head");
+        AddMissing(missing, model->buttletObj.get() != nullptr, "chain");
+    }
+    AddMissing(missing, muzzle != nullptr, "muzzle");
+    return missing;
+}
 }  // namespace
 
 void BoomerangGunHandler_OLD::OnStart() {
@@ -35,7 +57,13 @@
 }
 
 void BoomerangGunHandler_OLD::InitializeAttackHandler() {
+    if (isInitialize) return;
     hook_core::Initialize<BoomerangGunHandler_OLD>(*this, nullptr);
+    // A model that could not be mounted is logged by the shared steps; here only an incomplete one is.
+    if (!gView) return;
+    const std::string missing = MissingParts(gView.get(), shootPoint.get());
+    if (!missing.empty())
+        Debug::LogErrorf("{}: the weapon model on {} has no {}", TypeName(), gameObject()->name, missing);
 }
 
 CommonView* BoomerangGunHandler_OLD::Robot() const {
@@ -66,10 +94,15 @@
 void BoomerangGunHandler_OLD::ToggleTheHook(bool isThrow, engine::Transform* targetPos, float toggleTime) {
     if (!isThrow) return;
     CommonView* robot = Robot();
-    if (!robot) return;
+    if (!robot) {
+        Debug::LogErrorf("{}: a throw without a robot on {}", TypeName(), gameObject()->name);
+        return;
+    }
     isUpdateHookRotation = true;
-    if (!gView || !gView->hookObj || !gView->buttletObj || !shootPoint || !targetPos) {
-        Debug::LogError("BoomerangGunHandler_OLD: a throw without its head, chain, muzzle or aim");
+    std::string missing = MissingParts(gView.get(), shootPoint.get());
+    AddMissing(missing, targetPos != nullptr, "aim");
+    if (!missing.empty()) {
+        Debug::LogErrorf("{}: a throw without its {} on {}", TypeName(), missing, gameObject()->name);
         return;
     }
     const Vector3 from = shootPoint->position();
@@ -107,7 +140,12 @@
         // The hold lasts as long as the head's return: a toggleTime of 0.3 gives 0.2 s for both.
         StartRoutine(reach_core::ReleaseHoldIn(target, robot, toggleTime - 0.1f));
     }
-    if (!gView || !gView->hookObj) return;
+    // The chain's tween ends silently with the chain, so a head missing here was lost on its own.
+    if (!gView || !gView->hookObj) {
+        Debug::LogErrorf("{}: the {} on {} was lost during the throw and cannot return", TypeName(),
+                         gView ? "head" : "model", gameObject()->name);
+        return;
+    }
     engine::Ref<engine::Transform> head(gView->hookObj->transform());
     // Local zero is the head's place on its parent, so it comes home even if the robot has moved
     // meanwhile. The easing mirrors the throw: slow at the far end, fast near the robot.
